When the active sheet of a book is hidden or very hidden, the saved workbook part still names it as the tab to open on, and a hidden first sheet becomes that tab by default. The saved workbook should open on a visible sheet close to the active one, so that users do not land on a tab they cannot see. Books with a visible active sheet, or with no visible sheet, should save the same active tab as today.

WriteWorkbook takes book.activeSheetIndex() and writes it as activeTab when it is above 0 and below the sheet count. It does not look at the sheet's state when choosing the tab, so a hidden active sheet is written as the opening tab. The quieter form of the same fault is index 0: the attribute is left out, the default is tab 0, and the choice of tab does not check whether the first sheet is visible. Spreadsheet programs probably cope with such a file in different ways, but a view that opens on a hidden tab is not something the writer should ask for.

Two inputs show it. With three sheets in the states Hidden, Visible, Visible and active index 0, the present code writes no activeTab, which means the hidden first sheet. The new code writes activeTab="1". With the states Visible, Visible, Hidden and active index 2, the present code writes activeTab="2", the hidden sheet. The new code finds nothing visible from index 2 onwards, walks back and writes activeTab="1".

I choose the tab in a small helper next to the writer, because the choice now needs two searches and would clutter the element-writing code. The helper starts at the active sheet, goes forward to the end, and then goes backward from the active sheet towards the first. Going forward first means that the sheet which takes the hidden one's place in the tab row is preferred. Simply dropping activeTab for a hidden sheet would be shorter, but it falls back to tab 0, which may be hidden as well and may lie far from where the user was. Calling SetActiveSheetIndex on the book is not an option either: WriteWorkbook receives a const Book, and a save should not alter the model. The visible difference is therefore in the file: loading it again probably reports the substituted sheet as active, while the book in memory keeps its own index.

An index that is negative or past the end counts as tab 0, which is what leaving out the attribute means today, and the search then starts there. If no sheet is visible, the helper returns the starting tab, so such a book gets the same attribute as before. A book without sheets skips both loops and yields 0, so no attribute is written. Tab 0 stays implicit, and a visible active sheet is returned at once. One thing still has to be checked: if the worksheet parts mark the selected tab from activeSheetIndex() themselves, that mark would stay on the hidden sheet and may need the same choice.

A test should pin down both examples above, and also a VeryHidden active sheet, since the helper accepts Visible and no other state. It should cover a visible active sheet among hidden ones, where the index must not move, and a book whose sheets are all hidden with active index 1, which must still give activeTab="1". An out-of-range index with a hidden first sheet is worth a case too, because it combines the fallback to tab 0 with the search.

@@ -15,6 +15,28 @@
 
 namespace kit::xlsx {
 
+namespace {
+
+// The tab the book view opens on: the active sheet when it is visible, else the nearest visible sheet
+// after it, else the nearest one before it. An out-of-range active index counts as tab 0. When no sheet
+// is visible, the tab stays where it is.
+int32_t OpeningTab(const Book& book) {
+    const auto& sheets = book.sheets();
+    const auto visible = [&sheets](size_t i) { return sheets[i]->state() == kit::SheetState::Visible; };
+    const int32_t active = book.activeSheetIndex();
+    const bool inRange = active > 0 && static_cast<size_t>(active) < sheets.size();
+    const size_t start = inRange ? static_cast<size_t>(active) : 0;
+    for (size_t i = start; i < sheets.size(); ++i) {
+        if (visible(i)) return static_cast<int32_t>(i);
+    }
+    for (size_t i = start; i > 0; --i) {
+        if (visible(i - 1)) return static_cast<int32_t>(i - 1);
+    }
+    return static_cast<int32_t>(start);
+}
+
+}  // namespace
+
 std::string WriteWorkbook(const Book& book, const std::vector<std::string>& sheetRelIds) {
     XmlWriter xml;
     xml.Declaration();
@@ -24,10 +46,10 @@
     WriteWorkbookProperties(book, xml);
     xml.Open("bookViews");
     xml.Open("workbookView");
-    int32_t active = book.activeSheetIndex();
-    // Tab 0 is the default, and an out-of-range index is dropped, so the attribute appears only
-    // for a valid non-first sheet.
-    if (active > 0 && static_cast<size_t>(active) < book.sheets().size()) xml.Attr("activeTab", active);
+    // A hidden sheet cannot be shown, so a visible one near it is named instead. Tab 0 is the
+    // default, so the attribute appears only for a non-first sheet.
+    const int32_t tab = OpeningTab(book);
+    if (tab > 0) xml.Attr("activeTab", tab);
     xml.Close();
     xml.Close();
     xml.Open("sheets");
